Simplify the layout and painting code of the layer list's title strip. The bounds of the search field and of the title are worked out edge by edge, with the same rounding and clamping written out again each time. paint() also mixes the background colour arithmetic and the title's font fitting in with the drawing calls. That makes it hard to see which numbers are design choices and which are bookkeeping. Make the margins, the colour step and the font fitting each readable on their own. The strip must look exactly as it does now: same field bounds, title area, background colour and title size.

The strip's geometry is simple, but the code hides it. resized() computes x as 0.25 of the width and y as 0.2 of the height, each through juce::roundToInt and a float cast. It then subtracts each margin twice from the matching dimension and clamps the result with juce::jmax (0, ...). That is an inset of the local bounds, written out by hand. getTitleArea() does the same thing horizontally: it finds a right edge by subtracting indent, subtracts indent again for the width, and clamps at 0.

JUCE already has both operations. Component::proportionOfWidth and proportionOfHeight multiply the size by a proportion and round with roundToInt. Rectangle::reduced moves the origin in by the margin, takes twice the margin off the size and stops at 0. I therefore use these instead of adding a layout helper of my own, which would only be a third version of the same arithmetic. The 0.25, 0.2, 0.03 and 4 then stand out as the real choices.

For a strip of 400 x 50, the present code gives x = 100, y = 10, a width of 400 - 200 = 200 and a height of 50 - 20 = 30. Reducing the local bounds by 100 and 10 gives the same rectangle. For the title, indent is 12 + 4 = 16 and the field starts at 100, so right is 84 and the width is 68. In the new form, the local bounds cut to a width of 100 and reduced by 16 on both sides also start at 16 and are 68 wide. With showSearchBar off, both forms give 400 - 32 = 368.

Narrow strips need the most care, because that is where the clamps matter. At a width of 20 the field starts at 5 and indent is 1 + 4 = 5, so today right is 0 and the width of -5 is clamped to 0. The reduced rectangle is 5 - 10 wide, which also clamps to 0, and its x is still 5. I keep the jmin on indent, because reduced() limits only the size and not the position: without the jmin, a strip 3 pixels wide would report a title area starting at 4.

paint() has a different problem: two small calculations interrupt the drawing. The first scales red, green and blue by 0.8 and keeps alpha; the second finds a font height that fits. I move each into a function local to this source file, since neither needs any state of the component. Private members would need a change to the class declaration for no benefit. The background rectangle from -1, -1 with 2 added to each dimension becomes the local bounds expanded by 1, which is the same rectangle.

I considered replacing the colour step with a brightness method of juce::Colour. The present code truncates each channel, so 47 becomes 37 although the product is 37.6. A conversion through hue and brightness would probably round some channels differently. The result has to stay identical, so the channel arithmetic moves over unchanged.

The font fitting does lose one guard. The division uses juce::jmax (1.0f, width), but it is reached only when width is greater than area.getWidth(), and paint() has already returned if the area is empty. The room is therefore at least 1 and width is above 1, so the guard can never take effect. An empty title has width 0, is not wider than the room, and keeps its font. A title 100 wide in a room of 68, in a font 40 high, is still drawn at 27.2. One 200 wide would need 0.34, so it stops at 0.5 and is drawn at 20, where drawText adds the ellipsis. The new function relies on a positive room, so its comment has to say so.

A test should pin the field at 100, 10, 200, 30 and the title area at 16, 0, 68, 50 for a 400 x 50 strip with the search bar on, and a title width of 368 with it off. A 20-pixel strip with an empty title area would cover the clamping. The painted result is harder to check with plain assertions, but rendering the strip to an image and reading a background pixel away from the title and the field would fix the truncated colour. Callers see no difference, because getTitleArea() keeps its signature and its values.

@@ -11,6 +11,29 @@
 
 namespace osmira::components
 {
+namespace
+{
+/** The colour with red, green and blue at 0.8 of their value, rounded down, and the same alpha. */
+juce::Colour dimmed (juce::Colour colour)
+{
+    const auto dim = [] (juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.8f); };
+    return juce::Colour (dim (colour.getRed()), dim (colour.getGreen()), dim (colour.getBlue()), colour.getAlpha());
+}
+
+/** The font, made smaller where the text is wider than `room`, which must be above 0. String width
+    grows with font height, so the ratio of room to width is the scale needed: a text 100 wide in a
+    room of 68 gets 0.68 of the height. The shrinking stops at 0.5, where the text may still be too
+    wide. */
+juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto width = font.getStringWidthFloat (text);
+    if (width <= room)
+        return font;
+
+    return font.withHeight (font.getHeight() * juce::jmax (0.5f, room / width));
+}
+} // namespace
+
 LayerLibraryListHeader::LayerLibraryListHeader (const juce::String& titleText) : ListHeader (titleText)
 {
     layerSearchBar.optionsButton.setVisible (false);
@@ -32,40 +55,31 @@
 
     // The margins are taken from both sides: a 400 x 50 strip puts the field at x 100, y 10, 200
     // wide and 30 high.
-    const auto x = juce::roundToInt (0.25f * (float)getWidth());
-    const auto y = juce::roundToInt (0.2f * (float)getHeight());
-    layerSearchBar.setBounds (x, y, juce::jmax (0, getWidth() - 2 * x), juce::jmax (0, getHeight() - 2 * y));
+    layerSearchBar.setBounds (getLocalBounds().reduced (proportionOfWidth (0.25f), proportionOfHeight (0.2f)));
 }
 
 juce::Rectangle<int> LayerLibraryListHeader::getTitleArea() const
 {
-    const auto indent = juce::jmin (getWidth(), juce::roundToInt (0.03f * (float) getWidth()) + 4);
+    const auto indent = juce::jmin (getWidth(), proportionOfWidth (0.03f) + 4);
     // The same gap is kept on both sides of the title. At width 400 the indent is 12 + 4 = 16 and
     // the field starts at 100, so the title runs from 16 to 84, 68 wide.
-    const auto right = showSearchBar ? layerSearchBar.getX() - indent : getWidth() - indent;
-    return { indent, 0, juce::jmax (0, right - indent), getHeight() };
+    const auto room = getLocalBounds().withWidth (showSearchBar ? layerSearchBar.getX() : getWidth());
+    return room.reduced (indent, 0);
 }
 
 void LayerLibraryListHeader::paint (juce::Graphics& g)
 {
-    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    const auto dim = [] (juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.8f); };
-    g.setColour (juce::Colour (dim (background.getRed()), dim (background.getGreen()), dim (background.getBlue()), background.getAlpha()));
-    g.fillRect (-1, -1, getWidth() + 2, getHeight() + 2);
+    g.setColour (dimmed (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId)));
+    g.fillRect (getLocalBounds().expanded (1));
 
     const auto area = getTitleArea();
     if (area.isEmpty())
         return;
 
-    auto font = GUI_Base::lookAndFeel != nullptr ? GUI_Base::lookAndFeel->getHeaderFont() : g.getCurrentFont();
-    // Shrinks to the room beside the search field rather than running under it.
-    const auto width = font.getStringWidthFloat (title);
-    // String width grows with font height, so the ratio of room to width is the scale needed: a
-    // title 100 wide in a room of 68 is drawn at 0.68 of its height. Below 0.5 the shrinking stops
-    // and drawText ends the title in an ellipsis.
-    if (width > (float) area.getWidth())
-        font.setHeight (font.getHeight() * juce::jmax (0.5f, (float) area.getWidth() / juce::jmax (1.0f, width)));
-    g.setFont (font);
+    const auto font = GUI_Base::lookAndFeel != nullptr ? GUI_Base::lookAndFeel->getHeaderFont() : g.getCurrentFont();
+    // Shrinks to the room beside the search field rather than running under it; drawText ends a
+    // title that is still too wide in an ellipsis.
+    g.setFont (shrunkToFit (font, title, (float) area.getWidth()));
     g.setColour (findColour (juce::ListBox::textColourId));
     g.drawText (title, area, showSearchBar ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
